The WaitBox tests claim to drive the box the way a scan does, but they handle Qt events while waiting for the next poll. A real scan keeps the user-interface thread busy and only polls. The tests would therefore still pass if updates became due, the box appeared, or queued events were delivered only because the test itself ran the event loop.

Make the waits for a due poll, and the delayed-show test, handle no events of their own. Also cover polling pace, a press of the CANCEL button, a label set mid-scan, a new scan after a cancelled one, and a scan without a box.

The header comment says that these tests drive WaitBox the way a scan does. The helper four of them depend on does not do that. `pollWhenDue()` waits through `waitUntil()`, and `waitUntil()` calls `QCoreApplication::processEvents()` in every round until its condition holds. A scan runs on the user-interface thread and does its work there, so between two polls nobody handles events. The tests give the box help that it does not get in use.

That matters most for the update flag. `UpdateTimer` runs on a thread of its own and is meant to be independent of any event loop, because a blocked thread is exactly the situation it serves. If someone replaced it with a timer that needs the event loop, a scan would get its first poll from `show()` and then probably never see another one come due. The present wait would hide that, since it supplies the missing event handling itself.

The same help weakens an existing check. In `PollsThatAreNotDueDoNothing`, a `PumpProbe` is created, `pollWhenDue(20)` runs and `probe.ran` is expected to be true. The flag has just been asserted to be down, so the wait handles events before the poll starts, and that is enough to set `ran`. The check is meant to show that a due poll handles events, but it passes whatever the poll does.

Suppose that `updateAndPoll(20)` set the bar and handled no events. Under the present lines the probe's queued call runs inside `waitUntil()`, `ran` becomes true and the test passes. Under the new lines the wait only sleeps, so `ran` is expected to be false when the wait ends and true after the poll. The faulty poll would leave it false, and the second expectation would fail.

I therefore add `waitForDue()`, which sleeps two milliseconds at a time until the flag is up, for at most the same two seconds as before. `pollWhenDue()` keeps its name and meaning and simply uses this wait, so the tests that call it become stricter without being touched. Changing `waitUntil()` itself is not an option, because handling events is its documented purpose and it belongs to the environment that every user-interface test shares.

Several cases need a longer stretch of scanning than one poll. For them I write `runScan()`, which sleeps briefly as a stand-in for work, polls whenever an update is due and stops at a cancel, at a time limit or when a callback, asked after a poll, says so. It returns the number of polls, whether the scan was cancelled and how long it took. One loop shared by all these tests is better than a hand-written one in each, because a stray `processEvents()` in one copy would bring the old problem back.

`StaysInvisibleForTwoSecondsThenShows` has the same weakness in its own loops. The first loop calls `processEvents()` on each round, and the second goes through `waitUntil()`. Qt can therefore bring the box up from the test's own event handling, whether or not the polls would do it. With `runScan()` the polls are the only way for the box to become visible. The 1,500 ms limit stays, and so do the check that the box is not seen early and the default limit of five seconds for it to appear.

Replacing the first loop does change when visibility is sampled: after each poll instead of on every round. That loses nothing, because nothing between two polls handles events, so the box has no chance to appear there. I also require more than one poll during the hidden phase, since the delay is supposed to be tested with updates going on.

The pace deserves a test of its own. A scan of one second asks every few milliseconds, but the flag comes up every 100 ms, so I expect about eleven polls: one that `show()` makes due and roughly ten from the timer. An exact count would be fragile on a loaded machine. I accept from three polls up to one per 50 ms, which is 20 for a run of exactly 1,000 ms. That still catches a flag that never drops or never rises again.

Busy mode gains a similar check. After the three polls in the present test the bar stands at 3. A further scan must add one step for each poll it makes, so five more polls would give 8. Comparing with `3 + run.polls` avoids any assumption about how many polls fit into half a second.

Cancelling is currently simulated by calling `cancel()` on the dialog directly. A user presses the button, and that press waits in the event queue until a poll handles it. I queue a `click()` on the button and let a scan run in percent and in busy mode. The poll that delivers the click may look for a cancel before or after it handles events, so I allow the report to come from the first or the second poll and do not fix the order.

A cancelled busy scan followed by a new one is the natural next step. `cancelled` and `busyMode` are members of the dialog, so a box built after `hide()` should carry neither over. The test cancels a busy scan, hides the box, shows a new one and scans at 40. It expects no cancel, a maximum of 100 and a value of 40. A label set between two polls also gets a check, because scans can change phase while the box is up.

The end of `PollsThatAreNotDueDoNothing` needs care as well. It calls `processEvents()` after `hide()` so that the timer can raise the flag, yet the timer lives only as long as the box and does not depend on events. I wait for the flag while the box still exists and hide the box afterwards. The poll that follows must return false, and it can now also be required to handle no events, because the test no longer does so itself. A short scan without any box pins down the same rule separately.

Every expectation has to hold for the program as it stands. The one I rely on without having its code at hand is that a due poll handles pending events once. The existing probe check clearly intends this, and cancelling from the button could hardly work otherwise. The added tests take a few seconds in total, which is acceptable next to a test that already waits out the two-second delay. The `waitUntil` using-declaration has no user left here, so it goes, and `QThread` comes in for the sleeps.

@@ -1,8 +1,10 @@
 /*
  * Drives WaitBox the way a scan does: show, poll whenever an update is due, hide, and checks the
  * dialog behind it by searching Qt's widget list. A poll acts only when the update flag is up; the
- * box's timer raises it again, so most tests wait for it through pollWhenDue(). The fixture hides
- * the box after each test, since WaitBox holds one box for the whole process.
+ * box's timer raises it again, so most tests wait for it through pollWhenDue(). A scan keeps the
+ * user-interface thread busy, so neither that wait nor runScan() handles events: whatever the box
+ * needs has to come from the polls. The fixture hides the box after each test, since WaitBox holds
+ * one box for the whole process.
  */
 #include "tests/ui/ui_environment.hpp"
 #include "ui/my_progress_dialog.hpp"
@@ -14,11 +16,11 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using ui_testing::hostMainWindow;
-using ui_testing::waitUntil;
 
 namespace {
 
@@ -39,12 +41,50 @@
     return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
-// Waits for the update timer, then polls.
+// Waits for the update timer without handling events. The timer has a thread of its own, so the
+// flag must come up all the same.
+bool waitForDue() {
+    QElapsedTimer clock;
+    clock.start();
+    // The period is 100 ms, so two seconds leave ample room on a slow machine.
+    while (!WaitBox::isUpdateDue() && clock.elapsed() < 2000)
+        QThread::msleep(2);
+    return WaitBox::isUpdateDue();
+}
+
+// Waits for the update timer, then polls. A poll before the flag is up would do nothing.
 bool pollWhenDue(int progress) {
-    // A poll before the flag is up would do nothing. The period is 100 ms, so two seconds leave
-    // ample room on a slow machine.
-    EXPECT_TRUE(waitUntil([] { return WaitBox::isUpdateDue(); }, 2000));
+    EXPECT_TRUE(waitForDue());
     return WaitBox::updateAndPoll(progress);
+}
+
+struct ScanRun {
+    int polls = 0;
+    bool cancelled = false;
+    qint64 elapsedMs = 0;
+};
+
+// Behaves like a scan: short pieces of work, a poll whenever one is due, and no event handling of
+// its own. Ends at a cancel, after timeoutMs, or when goOn(), asked after each poll, returns false.
+template <class GoOn> ScanRun runScan(int timeoutMs, int progress, GoOn &&goOn) {
+    ScanRun run;
+    QElapsedTimer clock;
+    clock.start();
+    bool going = true;
+    while (going && clock.elapsed() < timeoutMs) {
+        QThread::msleep(2); // a piece of work
+        if (!WaitBox::isUpdateDue())
+            continue;
+        run.cancelled = WaitBox::updateAndPoll(progress);
+        ++run.polls;
+        going = !run.cancelled && goOn();
+    }
+    run.elapsedMs = clock.elapsed();
+    return run;
+}
+
+ScanRun runScan(int timeoutMs, int progress) {
+    return runScan(timeoutMs, progress, [] { return true; });
 }
 
 // True when a queued call ran, i.e. events were pumped.
@@ -161,6 +201,10 @@
     EXPECT_EQ(2, bar->value());
     EXPECT_FALSE(pollWhenDue(-1));
     EXPECT_EQ(3, bar->value());
+    // A longer scan adds one step for each poll it makes.
+    const ScanRun run = runScan(500, 50);
+    EXPECT_GT(run.polls, 0);
+    EXPECT_EQ(3 + run.polls, bar->value());
     EXPECT_EQ(0, bar->maximum());
 }
 
@@ -186,16 +230,56 @@
     }
     {
         PumpProbe probe;
-        EXPECT_FALSE(pollWhenDue(20));
+        ASSERT_TRUE(waitForDue());
+        EXPECT_FALSE(probe.ran); // the wait handled nothing, so the poll has to
+        EXPECT_FALSE(WaitBox::updateAndPoll(20));
         EXPECT_TRUE(probe.ran);
-    }
+        EXPECT_EQ(20, bar->value());
+    }
+    // Hides the box while an update is due; the poll after it must still do nothing.
+    ASSERT_TRUE(waitForDue());
     WaitBox::hide();
     {
         PumpProbe probe;
-        QCoreApplication::processEvents(); // let the timer raise the flag after hide
         EXPECT_FALSE(WaitBox::updateAndPoll(30));
+        EXPECT_FALSE(probe.ran);
         EXPECT_FALSE(WaitBox::isShowing());
     }
+}
+
+TEST_F(WaitBoxTest, UpdatesKeepComingDueWhileNobodyHandlesEvents) {
+    showBox();
+    QProgressBar *bar = liveBox()->findChild<QProgressBar *>();
+    EXPECT_FALSE(WaitBox::updateAndPoll(10)); // uses up the update that show() made due
+    for (int progress : {20, 30, 40}) {
+        PumpProbe probe;
+        ASSERT_TRUE(waitForDue()) << progress;
+        EXPECT_FALSE(probe.ran) << progress;
+        EXPECT_FALSE(WaitBox::updateAndPoll(progress));
+        EXPECT_TRUE(probe.ran) << progress;
+        EXPECT_EQ(progress, bar->value());
+    }
+}
+
+TEST_F(WaitBoxTest, AScanPollsAtTheTimersPace) {
+    showBox();
+    const ScanRun run = runScan(1000, 10);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_TRUE(WaitBox::isShowing());
+    // The scan asks every few milliseconds, but only about eleven polls are due: the one from
+    // show() and one per 100 ms. The limits are wide to suit a slow machine.
+    EXPECT_GE(run.polls, 3);
+    EXPECT_LE(run.polls, run.elapsedMs / 50);
+}
+
+TEST_F(WaitBoxTest, LabelSetDuringAScanStays) {
+    showBox();
+    EXPECT_FALSE(pollWhenDue(30));
+    WaitBox::setLabelText("Sorting..");
+    EXPECT_EQ("Sorting..", liveBox()->labelText());
+    EXPECT_FALSE(pollWhenDue(60));
+    EXPECT_EQ("Sorting..", liveBox()->labelText());
+    EXPECT_EQ("Quarry", liveBox()->windowTitle());
 }
 
 TEST_F(WaitBoxTest, CancelIsSeenAtTheNextDuePollAndThenReportedForever) {
@@ -218,24 +302,18 @@
     showBox();
     WaitBox::updateAndPoll(-1);
     MyQProgressDialog *box = liveBox();
-    QElapsedTimer clock;
-    clock.start();
     bool seenEarly = false;
     // Stops half a second short of the two-second minimum, so a slow machine does not see the box
-    // appear inside this loop.
-    while (clock.elapsed() < 1500) {
-        // Keeps polling as a working scan would, so the delay is tested with updates going on.
-        if (WaitBox::isUpdateDue())
-            WaitBox::updateAndPoll(0);
+    // appear inside this scan.
+    const ScanRun hiddenPart = runScan(1500, 0, [&] {
         seenEarly |= box->isVisible();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        return true;
+    });
+    EXPECT_GT(hiddenPart.polls, 1); // the delay is tested with updates going on
     EXPECT_FALSE(seenEarly);
-    EXPECT_TRUE(waitUntil([&] {
-        if (WaitBox::isUpdateDue())
-            WaitBox::updateAndPoll(0);
-        return box->isVisible();
-    }));
+    // The polls alone have to bring the box up, as a scan gives Qt no other chance to show it.
+    runScan(5000, 0, [&] { return !box->isVisible(); });
+    EXPECT_TRUE(box->isVisible());
 
     // Shown: bar and button at their fixed places, centred over the host's main window.
     QPushButton *button = box->findChild<QPushButton *>();
@@ -252,6 +330,43 @@
     EXPECT_EQ(mainRect.top() + mainRect.height() / 2 - boxRect.height() / 2, boxRect.top());
 }
 
+TEST_F(WaitBoxTest, CancelButtonEndsAScanThatOnlyPolls) {
+    for (int progress : {10, -1}) {
+        SCOPED_TRACE(progress < 0 ? "busy" : "percent");
+        showBox();
+        EXPECT_FALSE(WaitBox::updateAndPoll(progress));
+        QPushButton *button = liveBox()->findChild<QPushButton *>();
+        ASSERT_NE(nullptr, button);
+        // Like a user's click, this one waits in the event queue until a poll handles events.
+        QMetaObject::invokeMethod(
+            button, [button] { button->click(); }, Qt::QueuedConnection);
+        const ScanRun run = runScan(5000, progress);
+        EXPECT_TRUE(run.cancelled);
+        // The first poll delivers the click; that poll or the next one reports it.
+        EXPECT_LE(run.polls, 2);
+        EXPECT_FALSE(WaitBox::isShowing());
+        WaitBox::hide();
+    }
+}
+
+TEST_F(WaitBoxTest, ScanAfterACancelledOneStartsAfresh) {
+    showBox();
+    EXPECT_FALSE(WaitBox::updateAndPoll(-1));
+    liveBox()->cancel();
+    EXPECT_TRUE(runScan(5000, -1).cancelled);
+    WaitBox::hide();
+
+    // Neither the cancel nor the busy mode of the first box may reach the second.
+    showBox();
+    EXPECT_TRUE(WaitBox::isShowing());
+    const ScanRun run = runScan(500, 40);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_GT(run.polls, 0);
+    QProgressBar *bar = liveBox()->findChild<QProgressBar *>();
+    EXPECT_EQ(100, bar->maximum());
+    EXPECT_EQ(40, bar->value());
+}
+
 TEST_F(WaitBoxTest, MinimisingIsCoupledWithTheHostMainWindow) {
     QMainWindow *main = hostMainWindow();
     // The host is normally hidden, and the box leaves a hidden main window alone, so the coupling
@@ -301,4 +416,14 @@
     EXPECT_FALSE(WaitBox::isShowing());
 }
 
+// A scan may run without a box; its polls then neither cancel it nor handle events.
+TEST(WaitBoxWithoutBox, AScanRunsToItsEnd) {
+    WaitBox::hide();
+    PumpProbe probe;
+    EXPECT_FALSE(runScan(300, 10).cancelled);
+    EXPECT_FALSE(WaitBox::updateAndPoll(10)); // polls at least once, due or not
+    EXPECT_FALSE(probe.ran);
+    EXPECT_FALSE(WaitBox::isShowing());
+}
+
 } // namespace
